When someone adds a person from a lookup list and knows only the year of birth, or only the month and year, the new contact ends up with a blank birth date and what was typed is lost. The same happens to the four user-defined dates. Partial dates are common in old cemetery records.

Please make entries such as "1950", "5/1950" and "May 1950" produce the first day of that period, with the matching estimate flag set even if the dialog left its box unticked. Complete dates should be stored as they are today, and unreadable text should still give a blank date.

I start with what happens to a date the person does not know in full. DateOrBlank trims the text and hands it to TryStrToDate, and anything that function refuses becomes zin::kBlankDate. That is right for nonsense, but it treats "1950" in the same way. The contact is made, nothing is raised, and the one fact the user had is gone without a word.

TryStrToDate refuses these texts for good reason. It reads numbers in the order of the short date format, and two numbers mean a day and month of the current year. Under the default format M/d/yyyy, "5/1950" is therefore month 5 and day 1950, which is no date. A lone "1950" has too few numbers, and "May 1950" contains letters where only numbers are read.

The contact already has a place for inexact dates. The table pairs CKBESTDATEOFBIRTH with IsBirthDateEst, and CKBUDD1ESTBOOL with Udd1EstBool, with the same arrangement for the other three user-defined dates. So a partial date can be stored honestly: the first day of the period goes into the date property, and the estimate flag says that the day is not to be trusted. Storing 1/1/1950 without the flag would be worse than storing a blank, because it would look like a known birthday.

The order of the table matters here. EDTBIRTHDATE comes before CKBESTDATEOFBIRTH, and the EDTUDD lines come before their CKBUDD lines. If I set the flag at the moment the date is converted, an unticked box that arrives as CKBESTDATEOFBIRTH=F would switch it off again a step later. I could reorder the table, but then correctness would hang on an order that nothing enforces. A separate pass after the loop is sturdier: MarkEstimatedDates runs when every dialog value is in place, and it only ever sets a flag to true.

To know which flag belongs to which date, ValueMapping gets a fourth member, estimate_property, which defaults to nullptr. Only the five date rows name one, so the text and flag rows stay as they are. Deriving the name from the date property is not an option, since BirthDate goes with IsBirthDateEst while Udd1 goes with Udd1EstBool. The pass builds a flag mapping from that name and sends "T" through SetValue, so a property that the contact class does not publish is skipped in the way SetValue already does it.

The conversion itself becomes ReadDate, which returns the date together with whether it is estimated. It tries the whole-date reading first, on the same trimmed text as today. Every text that is accepted now is therefore accepted with the same result and is not marked. This matters for "5/12", which today means the twelfth of May in the current year under the default format, and must go on meaning that.

Only when that reading fails does ReadDate look for a partial date. It cuts the text at its last blank or date separator, and what follows must be exactly four digits. I insist on four because a two-digit year would need the century window, and "5/50" is too unclear to guess at. When there is no separator, the whole text is the year and the month is taken as January.

What stands before the cut must be a month, given either as one or two digits or as a name. FormatSettings already holds the short and long month names, so "May 1950" and "sept" style input can be judged against the names the process itself uses rather than a second list in this code. With the default names "Sep" and "September" match, in any letter case, while "Sept" does not and stays unreadable. I take the separator from the same settings, so a process that writes dates with a full stop can read "5.1950".

To build the date I put the month, the day 1 and the year together and read that text with TFormatSettings::UnitedStates(). The explicit settings are important. The text I assemble is always month, day, year with slashes, and reading it with the process settings would fail or swap month and day where the short format is different. It also leaves the range check to the existing reader, so I need no test of my own for month 13 or month 0.

Take EDTBIRTHDATE=1950 together with CKBESTDATEOFBIRTH=F. Under the present lines DateOrBlank gives zin::kBlankDate for the date and Flag gives false for the box, so the contact has no birth date and no mark. Under the new lines BirthDate becomes January 1, 1950. The loop still sets IsBirthDateEst to false, and then MarkEstimatedDates sets it to true.

Now take EDTUDD2=May 1950 with no CKBUDD2ESTBOOL line at all. Today Udd2 is blank and Udd2EstBool stays as the new row had it. Afterwards Udd2 is May 1, 1950 and Udd2EstBool is true. The comment in the loop says that an absent line leaves its property as the new row had it, so it has to mention this exception.

Several inputs must still come out blank. "13/1950" passes the digit checks but is refused as a date. "31/4/1950" is no whole date under the default format, and its front part "31/4" is no month, so I do not quietly turn a mistyped full date into an estimate. An empty text has no four-digit year. In all of these cases estimated is false, so a flag that the dialog sent is left alone, and a ticked box stays ticked.

Callers need no change. The owner lookup and the quick entry both pass their values to CreateContactFromEntry, and its signature is the same. What they will notice is a filled date and a set flag where both used to be missing. Whether the quick entry's own date fields let a bare year through probably depends on the control, and that has to be checked separately. An installed entry that supplies plain text benefits in any case.

Tests should call CreateContactFromEntry with a year, a numeric month and year, and a named month and year, and check both the date and the flag. The case with CKBESTDATEOFBIRTH=F is the important one, because it fails if the marking ever moves back into the loop. I would also pin a complete date with an unticked box, which must stay unmarked, and "13/1950" as well as "31/4/1950" as blank. One case under a FormatSettingsGuard with a day-first format would protect the use of explicit settings.

@@ -4,9 +4,13 @@
  * entry or else the plain one. The values that come back are then passed to
  * CreateContactFromEntry, which copies them through a table that pairs dialog control names with
  * contact properties, converting each by its kind. The installed entry is shared by the whole
- * program.
+ * program. A date typed as a year, or as a month and a year, is stored as the first day of that
+ * period and marked as estimated.
  */
 #include "cem/ui/lookup/QVNewPersonEntry.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cem/ddl/CEMDao.h"
 #include "cem/ddl/QvContactsModels.h"
@@ -53,6 +57,8 @@
   const char* value_name;
   const char* property;
   ValueKind kind;
+  // For a date, the flag property that marks it as estimated; null for the other kinds.
+  const char* estimate_property = nullptr;
 };
 
 // A dialog value reaches the contact only if its name is listed here; other lines are passed over.
@@ -72,7 +78,7 @@
     {"EDTMOBILEPHONE", "MobilePhoneStr", ValueKind::kText},
     {"EDTFAX", "FaxStr", ValueKind::kText},
     {"EDTEMAIL", "EmailStr", ValueKind::kText},
-    {"EDTBIRTHDATE", "BirthDate", ValueKind::kDate},
+    {"EDTBIRTHDATE", "BirthDate", ValueKind::kDate, "IsBirthDateEst"},
     {"CKBESTDATEOFBIRTH", "IsBirthDateEst", ValueKind::kFlag},
     {"CKBISARESIDENT", "IsAResident", ValueKind::kFlag},
     {"CKBISDECEASED", "IsDeceased", ValueKind::kFlag},
@@ -96,10 +102,10 @@
     {"CBUDN2", "Udn2", ValueKind::kText},
     {"CBUDN3", "Udn3", ValueKind::kText},
     {"CBUDN4", "Udn4", ValueKind::kText},
-    {"EDTUDD1", "Udd1", ValueKind::kDate},
-    {"EDTUDD2", "Udd2", ValueKind::kDate},
-    {"EDTUDD3", "Udd3", ValueKind::kDate},
-    {"EDTUDD4", "Udd4", ValueKind::kDate},
+    {"EDTUDD1", "Udd1", ValueKind::kDate, "Udd1EstBool"},
+    {"EDTUDD2", "Udd2", ValueKind::kDate, "Udd2EstBool"},
+    {"EDTUDD3", "Udd3", ValueKind::kDate, "Udd3EstBool"},
+    {"EDTUDD4", "Udd4", ValueKind::kDate, "Udd4EstBool"},
     {"CKBUDD1ESTBOOL", "Udd1EstBool", ValueKind::kFlag},
     {"CKBUDD2ESTBOOL", "Udd2EstBool", ValueKind::kFlag},
     {"CKBUDD3ESTBOOL", "Udd3EstBool", ValueKind::kFlag},
@@ -113,11 +119,58 @@
   return upper == "T" || upper == "TRUE";
 }
 
-// Text that cannot be read as a date gives the blank date and raises nothing, so a bad date does
-// not stop the contact from being made.
-rtl::TDateTime DateOrBlank(const std::string& text) {
+// True for a text of `min_count` to `max_count` digits and nothing else.
+bool IsDigits(const std::string& text, std::size_t min_count, std::size_t max_count) {
+  return text.size() >= min_count && text.size() <= max_count &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The month as digits, from one or two digits or from a short or long month name of the format
+// settings in any case: "may" gives "5". Empty when the text is no month. The range of a month
+// given in digits is not checked here.
+std::string MonthDigits(const std::string& text) {
+  const std::string upper = rtl::UpperCase(rtl::Trim(text));
+  if (IsDigits(upper, 1, 2)) return upper;
+  const rtl::TFormatSettings& settings = rtl::FormatSettings();
+  for (std::size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+    if (upper == rtl::UpperCase(settings.LongMonthNames[i]) ||
+        upper == rtl::UpperCase(settings.ShortMonthNames[i])) {
+      return std::to_string(i + 1);
+    }
+  }
+  return std::string();
+}
+
+// What a typed date gave: the date, and whether its day or month had to be assumed.
+struct DateReading {
+  rtl::TDateTime date = zin::kBlankDate;
+  bool estimated = false;
+};
+
+// Reads a whole date first, so "5/12" keeps its meaning of a day in the current year. Failing
+// that, a year of four digits, alone or after a month, gives the first day of that period as an
+// estimated date: "1950", "5/1950", "May 1950". Any other text gives the blank date and raises
+// nothing, so a bad date does not stop the contact from being made.
+DateReading ReadDate(const std::string& text) {
+  const std::string typed(rtl::Trim(text));
+  DateReading reading;
   rtl::TDateTime date = 0;
-  return rtl::TryStrToDate(rtl::Trim(text), date) ? date : zin::kBlankDate;
+  if (rtl::TryStrToDate(typed, date)) {
+    reading.date = date;
+    return reading;
+  }
+  const std::string separators{' ', rtl::FormatSettings().DateSeparator};
+  const std::size_t cut = typed.find_last_of(separators);
+  const bool year_only = cut == std::string::npos;
+  const std::string year = year_only ? typed : typed.substr(cut + 1);
+  const std::string month = year_only ? std::string("1") : MonthDigits(typed.substr(0, cut));
+  if (month.empty() || !IsDigits(year, 4, 4)) return reading;
+  // The text built here is always month/day/year, whatever order the process uses.
+  if (rtl::TryStrToDate(month + "/1/" + year, date, rtl::TFormatSettings::UnitedStates())) {
+    reading.date = date;
+    reading.estimated = true;
+  }
+  return reading;
 }
 
 // Sets the property by its published name at run time, so a wrong name in the table shows up
@@ -134,8 +187,20 @@
       prop->Set(row, rtl::PropValue(Flag(text)));
       break;
     case ValueKind::kDate:
-      prop->Set(row, rtl::PropValue(DateOrBlank(text)));
+      prop->Set(row, rtl::PropValue(ReadDate(text).date));
       break;
+  }
+}
+
+// Sets the estimate flag of every date that was typed without its day or month. It clears no
+// flag, so a box ticked in the dialog stays ticked.
+void MarkEstimatedDates(rtl::TObject& row, const rtl::TStringList& values) {
+  for (const ValueMapping& mapping : kContactValues) {
+    if (mapping.estimate_property == nullptr) continue;
+    const int index = values.IndexOfName(mapping.value_name);
+    if (index < 0 || !ReadDate(values.ValueFromIndex(index)).estimated) continue;
+    const ValueMapping flag{mapping.value_name, mapping.estimate_property, ValueKind::kFlag};
+    SetValue(row, flag, "T");
   }
 }
 
@@ -166,9 +231,12 @@
   for (const ValueMapping& mapping : kContactValues) {
     const int index = data.Values.IndexOfName(mapping.value_name);
     // A line that is present but empty is still set, as an empty text, a false flag or a blank
-    // date. A line that is absent leaves the property as the new row had it.
+    // date. A line that is absent leaves the property as the new row had it, except for the
+    // estimate flags set below.
     if (index >= 0) SetValue(*contact, mapping, data.Values.ValueFromIndex(index));
   }
+  // This comes after the loop because an unticked estimate box would clear the flag again.
+  MarkEstimatedDates(*contact, data.Values);
   // The notes are tied to the contact by its id, so they can come only after the id is known.
   AddNewPersonNotes(store, data.Notes, 0, contact_id);
   return *contact;
